Several checks in the additions tests pass on an answer that lacks the very thing they check. A missing list reads as an empty one, a missing total as 0 and a missing filter as an empty text, and those are values some cases expect. A candidate whose key has the wrong name can also pass, because the keys are only counted. A refusal that also lists added records goes unnoticed. These checks should fail on such answers, and the way the tests read missing and mistyped values should be pinned by cases of its own. What the server answers today must still pass.

The weak spot is the way these tests read JSON. `texts` loops over `array.toArray()`, and for a value that is missing or is no array that call gives an empty array. `valuesOf` does the same with the objects of a list. The comment in `texts` says that this makes a wrong answer fail the comparison. That is true only when the expected list has something in it.

When the expected list is empty, the default is exactly the expected value. In the template test a successful answer is checked with `texts(reply.json().value("existed"))` against `c.existed`. Take a row whose `existed` is empty and an answer that has no `existed` key. Today `texts` returns an empty list, the two sides are equal and the check passes. An `existed` of null, or one that is a plain string, passes in the same way.

The candidates loop has the same hole with numbers and texts. `answer.value("total").toInt()` is 0 for a missing total, and so is the read of `fitting`. For a case whose `c.names` is empty, an answer with no `candidates`, no `total` and no `fitting` satisfies all three comparisons. The filter check expects an empty text for the empty query, and `toString` gives just that when the key is absent. The check on the cut filter compares its total with 0 and has the same weakness.

The check of the candidate rows has a related fault. Its comment explains that a missing key reads as an empty text, which is also what an empty problem looks like, and says that counting the keys tells the two apart. It does not. If `problem` came back under the name `issue`, the object would still have six keys, the field would read as empty, and the row would look right.

I want the readers themselves to tell absent from empty, so that the comparisons stay as short as they are. `texts` and `valuesOf` return the single text "(no list)" when the value is no array. An element, or a named field of an element, that is no string becomes "(no text)". For the example above, the left side is then a list holding "(no list)", the right side is empty, and the check fails with a message that says what was wrong.

The alternative is an `EXPECT_TRUE(...isArray())` in front of each comparison. It works, but it has to be remembered at each place, and forgetting it is silent. `texts` and `valuesOf` already exist to turn a wrong answer into a failed comparison, so they are the right place to keep that promise, and callers that expect filled lists see no difference.

Single values get the same treatment through two small readers. `textOf` gives the string or "(no text)". `countOf` calls `toInt(-1)`, which returns the default for anything that is no whole number. Since no count can be below 0, a missing `total` now reads as -1 and differs from an expected 0. A real total of 0 still reads as 0.

For the candidate rows I compare the names of the keys instead of their number. Both sides are sorted first, so the order in which the test lists its columns, which is also the order of the joined row, can stay as it is. With `issue` in place of `problem`, the two sorted lists differ and the check fails. A key too many or too few still fails as well, so nothing that the count caught is lost.

I leave the field reads inside the rows with `toString`. Once the names are compared, no field can be missing unnoticed. Whether an empty `problem` is sent as an empty string or as null is a question of the answer's form that these tests do not settle, and I do not want to add an expectation there that I can only guess at.

Refusals need one more check. In the branches for a status other than 200, both the template test and the job test look at the error message alone. The lists in the table row are not compared there, so an answer with the right message and an `added` of Bolt beside it would pass. The server's convention is that the error answer of every route is an object with `error` alone, so I compare the keys of the refusal with that one name. For the example the keys are `added` and `error`, and the check fails.

I check the refusal's keys rather than running `texts` on them. With the new reading a refusal that rightly has no `added` gives "(no list)", which does not equal the empty list in its row. The absence of the lists is the correct outcome there, and comparing the keys says so directly.

The cut filter deserves slightly more than a stricter total. An answer could say 0 and still carry candidates, so I also expect `fitting` to be 0 and the list of names to be empty. Both follow from a total of 0, as the loop before already ties all three to the same list of names.

The readers now carry logic that other checks rest on, so they need cases of their own, and these can run without a server or a database. They pin that an empty array stays empty, and that a missing key, null and a plain string each give "(no list)". They also cover an empty string inside a list, which must stay an empty text and not become "(no text)". For single values they cover an empty string, 0, a number written as a string, a fraction, null and a missing key. `testsupport::jsonObject` parses the short JSON texts, which keeps each case close to what an answer looks like.

The remaining risk is that the server leaves out a list or a count when it is empty, in which case the stricter checks would fail. I consider that unlikely: the tests read these keys the same way for empty and filled results, and probably each answer is built with a fixed set of keys. The change stays within the tests, so no caller of the server notices anything, and no existing expectation is loosened.

@@ -20,21 +20,40 @@
 
 using testsupport::HttpReply;
 
+// These read what an answer holds so that a missing value, or one of another type, never looks
+// like an empty one: some cases expect an empty text, an empty list or a count of 0.
+QString textOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : QStringLiteral("(no text)");
+}
+
+int countOf(const QJsonValue &value)
+{
+    // toInt gives its default for anything that is no whole number, and no count is below 0.
+    return value.toInt(-1);
+}
+
 QStringList texts(const QJsonValue &array)
 {
-    // A value that is no array gives an empty list, and an element that is no string an empty
-    // text, so a wrong answer fails the comparison and not the reading.
+    // A value that is no array gives the one text "(no list)", and an element that is no string
+    // gives "(no text)", so a wrong answer fails the comparison and not the reading, also where
+    // the expected list is empty.
+    if (!array.isArray())
+        return {QStringLiteral("(no list)")};
     QStringList values;
     for (const QJsonValue &element : array.toArray())
-        values.append(element.toString());
+        values.append(textOf(element));
     return values;
 }
 
+// The same for a list of objects: the text that each of them has under key.
 QStringList valuesOf(const QJsonValue &array, const char *key)
 {
+    if (!array.isArray())
+        return {QStringLiteral("(no list)")};
     QStringList values;
     for (const QJsonValue &element : array.toArray())
-        values.append(element.toObject().value(QLatin1String(key)).toString());
+        values.append(textOf(element.toObject().value(QLatin1String(key))));
     return values;
 }
 
@@ -56,6 +75,52 @@
     for (int i = 1; i < count; ++i)
         ids.append(QStringLiteral("NONE-%1").arg(i));
     return ids;
+}
+
+// The readers above, which the checks of the answers rest on.
+TEST(AdditionAnswers, WhatIsMissingIsNotReadAsEmpty)
+{
+    const QString noText = QStringLiteral("(no text)");
+    const QStringList noList{QStringLiteral("(no list)")};
+    const struct
+    {
+        const char *answer;
+        QStringList asTexts;
+        QStringList asNames;
+    } lists[] = {
+        // Only an array without elements is an empty list.
+        {R"({"list":[]})", {}, {}},
+        {R"({})", noList, noList},
+        {R"({"list":null})", noList, noList},
+        {R"({"list":"Bolt"})", noList, noList},
+        // An empty text in a list is a text, while null and a number are none.
+        {R"({"list":["Bolt",""]})", {"Bolt", ""}, {noText, noText}},
+        {R"({"list":["Bolt",null,7]})", {"Bolt", noText, noText}, {noText, noText, noText}},
+        {R"({"list":[{"name":"Bolt"},{"name":""},{}]})", {noText, noText, noText}, {"Bolt", "", noText}},
+    };
+    for (const auto &c : lists) {
+        const QJsonValue list = testsupport::jsonObject(c.answer).value("list");
+        EXPECT_EQ(texts(list), c.asTexts) << c.answer;
+        EXPECT_EQ(valuesOf(list, "name"), c.asNames) << c.answer;
+    }
+    const struct
+    {
+        const char *answer;
+        QString text;
+        int count;
+    } singles[] = {
+        {R"({"single":""})", "", -1},
+        {R"({"single":"0"})", "0", -1},
+        {R"({"single":0})", noText, 0},
+        {R"({"single":2.5})", noText, -1},
+        {R"({"single":null})", noText, -1},
+        {R"({})", noText, -1},
+    };
+    for (const auto &c : singles) {
+        const QJsonValue single = testsupport::jsonObject(c.answer).value("single");
+        EXPECT_EQ(textOf(single), c.text) << c.answer;
+        EXPECT_EQ(countOf(single), c.count) << c.answer;
+    }
 }
 
 TEST(AdditionMessages, SentencesNameWhatWasAddedAndWhatWasThere)
@@ -277,6 +342,8 @@
             EXPECT_EQ(texts(reply.json().value("existed")), c.existed);
         } else {
             EXPECT_EQ(reply.errorMessage(), c.message);
+            // A refusal holds the error alone: no list beside it may tell of parts added.
+            EXPECT_EQ(reply.json().keys(), QStringList{QStringLiteral("error")});
         }
         // Checked after refusals as well. In most of them BOLT comes first and could be added, so
         // a single line here would mean that part of a refused request was written.
@@ -406,6 +473,8 @@
             EXPECT_EQ(texts(reply.json().value("added")), c.added);
         } else {
             EXPECT_EQ(reply.errorMessage(), c.message);
+            // As for the parts: the error alone, and no list of assemblies added.
+            EXPECT_EQ(reply.json().keys(), QStringList{QStringLiteral("error")});
         }
         // Read from the table after each case, refused or not.
         EXPECT_EQ(QStringList({jobOf("A1"), jobOf("A2"), jobOf("A3")}).join(QLatin1Char('|')), QLatin1String(c.jobs));
@@ -528,24 +597,30 @@
         EXPECT_EQ(answer.value("jobId").toString(), QStringLiteral("J1"));
         // The answer repeats the filter decoded. For the empty query indexOf gives -1, so mid
         // starts at 0 and the text stays empty.
-        EXPECT_EQ(answer.value("filter").toString(),
+        EXPECT_EQ(textOf(answer.value("filter")),
                   QUrl::fromPercentEncoding(c.query.mid(c.query.indexOf('=') + 1)).left(c.query.isEmpty() ? 0 : 500));
         EXPECT_EQ(valuesOf(answer.value("candidates"), "name"), c.names);
         // All the lists here are short, so the number that fits and the total are both the length
-        // of the list.
-        EXPECT_EQ(answer.value("total").toInt(), c.names.size());
-        EXPECT_EQ(answer.value("fitting").toInt(), c.names.size());
+        // of the list. An empty list has to come with a 0 that is really there.
+        EXPECT_EQ(countOf(answer.value("total")), c.names.size());
+        EXPECT_EQ(countOf(answer.value("fitting")), c.names.size());
     }
 
     // Each candidate with its made part by name: stored as it is, or the ID of a part gone.
     const QJsonArray all = candidates("").json().value("candidates").toArray();
     ASSERT_EQ(all.size(), 6);
     const QStringList keys{"id", "name", "partName", "quantity", "status", "problem"};
+    // keys has the order of the columns below; the names are compared in sorted order.
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
     QStringList rows;
     for (const QJsonValue &row : all) {
         // A missing key would read as an empty text below, which is also what an empty problem
-        // looks like. Counting the keys tells the two apart.
-        EXPECT_EQ(row.toObject().keys().size(), keys.size());
+        // looks like. Comparing the names tells the two apart; their number alone would not
+        // show a key that came under another name.
+        QStringList rowKeys = row.toObject().keys();
+        rowKeys.sort();
+        EXPECT_EQ(rowKeys, sortedKeys);
         QStringList fields;
         for (const QString &key : keys)
             fields.append(row.toObject().value(key).toString());
@@ -562,7 +637,10 @@
     const HttpReply cut = candidates("?filter=" + longFilter);
     ASSERT_EQ(cut.status, 200);
     EXPECT_EQ(cut.json().value("filter").toString(), QString::fromLatin1(longFilter.left(500)));
-    EXPECT_EQ(cut.json().value("total").toInt(), 0);
+    // No name is that long, so nothing passes, and the answer says so in all three places.
+    EXPECT_EQ(countOf(cut.json().value("total")), 0);
+    EXPECT_EQ(countOf(cut.json().value("fitting")), 0);
+    EXPECT_EQ(valuesOf(cut.json().value("candidates"), "name"), QStringList());
 
     const HttpReply missing = send("GET", "/api/jobs/NOPE/candidates");
     EXPECT_EQ(missing.status, 404);
